On a graph axis that runs from below zero to above it, the tick at zero can come out as negative zero, or as a tiny leftover such as -2.8e-17 when the step is fractional, and its label may then print that way. The zero tick should be exactly a plain 0, so that the axis reads correctly.

GraphTicks starts at std::ceil(low / scale.Step) * scale.Step and then adds scale.Step to the previous tick until it reaches high. Two things go wrong around zero. If low is negative but less than one step below zero, std::ceil returns -0.0, and the product keeps that sign. If the step has no exact binary form, each addition carries its rounding error into the next tick, so the tick that belongs at zero misses it slightly. GraphAxes measures a text for every value that GraphTicks returns, so both forms probably show up in labels.

With Min -4000, Max 12000 and Step 5000, the quotient -0.8 rounds up to -0.0, and the ticks are now -4000, -0.0, 5000, 10000 and 12000. They become -4000, 0, 5000, 10000 and 12000. With Min -0.5, Max 0.5 and Step 0.1, the running sum reaches about -2.8e-17 where zero belongs. Counting from index -5 reaches index 0 there, and the tick is exactly 0.

I prefer to count whole steps and multiply, because snapping small values to zero would need a tolerance, and errors would still build up in the other ticks. A single product can still be off in its last digit, but that error does not carry over to the next tick. The multiplication alone would leave -0.0 in place, so StepMultiple returns 0.0 explicitly for index 0. As -0.0 == 0 holds, that one check covers both signs. For whole-number steps of ordinary size, both ways of computing are exact, so score axes keep their values. The v < high condition and the room check stay as they are. Inner ticks with fractional steps may change in their last digits.

A test should pin down both examples. Comparing with EXPECT_EQ is not enough for the first one, since -0.0 equals 0.0, so it also needs to check std::signbit on the zero tick. In the second example, an exact comparison of the middle tick with 0 is enough to catch the drift.

@@ -16,6 +16,13 @@
 // 2) is -4, but -7 / 2 is -3.
 int32_t FloorDiv(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::floor(static_cast<double>(a) / b));
+}
+
+// The multiple of step with the given whole-number index. Index 0 gives a plain 0 whatever its
+// sign: std::ceil(-0.8) is -0.0, and -0.0 * 5000 would stay -0.0, which can print as "-0".
+double StepMultiple(double index, double step) {
+  if (index == 0) return 0.0;
+  return index * step;
 }
 
 }  // namespace
@@ -60,7 +67,11 @@
     // Example: Min 12000, Max 36000, Step 5000 gives room 1666.7 and ticks 12000, 15000, 20000,
     // 25000, 30000, 36000. 35000 is dropped because it lies only 1000 below the top.
     const double room = scale.Step / 3;
-    for (double v = std::ceil(low / scale.Step) * scale.Step; v < high; v += scale.Step) {
+    // Counting the multiples, instead of adding Step to the previous tick, keeps rounding errors
+    // from building up: Min -0.5, Max 0.5, Step 0.1 has a tick at 0 and not at -2.8e-17.
+    double index = std::ceil(low / scale.Step);
+    for (double v = StepMultiple(index, scale.Step); v < high;
+         v = StepMultiple(++index, scale.Step)) {
       if (v - low >= room && high - v >= room) ticks.push_back(v);
     }
   }
